The audio sample FIFO keeps a separate element FIFO for each plane, with its own position and capacity, although the planes must always move together. When growth fails part way, some planes are already larger than the recorded capacity, and a retry enlarges them again. Store the samples so that one position, count and capacity hold for all planes, and make growth all or nothing: if memory runs out, the call returns ENOMEM, with capacity and stored samples as they were. Writing zero samples with null data should also return 0 instead of dereferencing the pointer.

The structure holds an array of `TQFifo` pointers, one per plane, and next to it a single `nb_samples` and a single `allocated` that are meant to describe them all. Each `TQFifo` has to track its own fill, position and capacity as well, so the same facts exist once per plane and once more in `TQAudioFifo`. The comment above the structure admits the condition: the single count is right only because successful operations apply the same number to every plane.

The weak spot is the word successful. `tq_audio_fifo_realloc` grows the planes one after another with `tq_fifo_grow2` and returns at the first error. Because `allocated` is raised only after the loop, it still states a capacity that every plane has, so nothing is corrupted. However, the planes that were already handled stay larger, and the next attempt computes its increase from the old `allocated` and applies it to them again.

Take two planes with a capacity of 1024 samples and a request for 3000. The increase is 1976. Plane 0 grows to 3000, then plane 1 fails, and `allocated` remains 1024. A second request for 3000 again asks plane 0 for 1976 more, which brings it to 4976 if that succeeds. So under memory pressure the FIFO takes more memory on each retry without being able to use it, which is the worst moment for that.

`tq_audio_fifo_write` has the same shape. It writes plane by plane and returns on the first error, without raising `nb_samples`, so a failure on a later plane would leave the earlier ones holding extra samples and shift the channels against each other. Since the space is checked beforehand, this probably cannot happen today, but the code carries an error path whose result would be wrong if it were ever taken.

One remedy is to keep the `TQFifo` objects and undo the partial work. The FIFO header offers growing but no shrinking, so there is nothing to undo a growth with. I could also record a capacity per plane and grow each one only by what it lacks. That stops the repeated growth, but it adds yet another copy of the state that should be common to the planes.

I prefer to let `TQAudioFifo` own the ring buffers itself. `planes` becomes an array of byte buffers, and one `read_pos` joins the existing `nb_samples` and `allocated`. The planes then cannot disagree, because there is nothing per plane except the bytes. The cost is that this code does its own wraparound, which is a small amount of arithmetic and can be kept in two helpers: `ring_pos` for the index and `copy_from_plane` for reading a range.

I considered one block for all planes, which would make growth a single allocation. The header for memory allocation says that every allocation is subject to the `tq_max_alloc` ceiling, so a combined block for many channels could be refused where separate buffers pass. I therefore keep one buffer per plane and get the all-or-nothing behaviour from the order of work: `alloc_planes` obtains the whole new set, or frees what it got and returns null.

With that, `tq_audio_fifo_realloc` allocates first, copies the stored samples into the new buffers, frees the old set and only then changes the fields. In the example above, a failure on the second new buffer releases the first new one and returns ENOMEM, with `allocated` still 1024 and the old buffers untouched. A retry starts from exactly the same state. The price is that old and new buffers of all planes exist together for a short time, which raises the peak during growth. I accept that, because it is what makes the failure harmless.

Growth is also a good moment to straighten the data. The stored samples go to the start of each new buffer in order, so `read_pos` becomes 0. Keeping the old position would be wrong as soon as the data wraps, because the wrap point moves with the capacity.

The index arithmetic needs some care. A capacity can be as large as an `int` allows, so adding `read_pos` and an offset directly could overflow. `ring_pos` instead compares the offset with the distance to the end of the buffer and either adds or subtracts, so both results stay below `allocated`. An offset equal to `allocated` is valid as well and comes back to `read_pos`, which is what draining a full FIFO needs. Byte offsets are computed in `size_t`, since the sample index times `block_size` can exceed an `int`.

A small case shows the wraparound. With a capacity of 4, writing 3 samples and draining 2 leaves `read_pos` at 2 with 1 stored. Writing 3 more starts at index 3, so 1 sample goes to the end of the buffer and 2 go to its start, and the FIFO is full without growing. Peeking 3 samples at offset 1 starts at index 3 too and joins the same two runs. Growing to 8 at that point copies 2 samples from index 2 and then 2 from index 0.

The argument check in `tq_audio_fifo_write` accepts null `data` when `nb_samples` is 0, but the loop then reads `data[i]` anyway, which dereferences the null pointer. Returning 0 right after the check makes the accepted case work. `tq_audio_fifo_peek_at` gets a similar early return once the count has been clamped, so that no copy is made with plane pointers that a caller had no reason to fill in. Its result of 0 for an offset equal to the stored count does not change.

For callers, the functions and their signatures stay as they are. The mixing filter creates one FIFO per input with room for 1024 samples, and the buffer sink sizes its FIFO by the first frame, and both then write and read through the plane pointers of a frame. Neither touches the structure, which is private to the implementation. Creation still returns null when memory is short, and `tq_audio_fifo_free` still copes with a null `planes`, because `free_planes` checks for it.

A test should pin down the wrapped states above all: write, drain, write across the end, then compare the contents for a packed and a planar format, both through a peek with an offset and after a growth that happens while the data is wrapped. A second test can lower the allocation ceiling so that growth is refused, and check that the size, the space and the samples are as before and that a later growth succeeds once the ceiling is raised again. A write of zero samples with null `data` should return 0.

@@ -1,19 +1,21 @@
-// Audio sample FIFO: one element FIFO per plane, an element being one sample block.
+// Audio sample FIFO: one ring buffer per plane, all sharing one position, count and capacity.
 #include "tqutil/audio_fifo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "tqutil/common.h"
-#include "tqutil/fifo.h"
 #include "tqutil/mem.h"
 #include "tqutil/samplefmt.h"
 
-// Successful writes, drains and resets apply the same sample count to every plane, so the single
-// nb_samples describes them all. Planar formats get one FIFO per channel; packed formats get one
-// FIFO whose element holds all channels.
+// Sample k of the FIFO lies at the same index in every plane, so read_pos, nb_samples and allocated
+// exist only once. Planar formats get one buffer per channel; packed formats get one buffer whose
+// blocks hold all channels.
 struct TQAudioFifo {
-    TQFifo **planes;
+    uint8_t **planes; // nb_planes buffers of allocated blocks each
+    int read_pos;     // index of the oldest sample, always below allocated
     int nb_planes;
     int nb_samples;   // stored
     int allocated;    // capacity in samples
@@ -22,15 +24,56 @@
     int block_size;   // bytes per sample in one plane
 };
 
+static void free_planes(uint8_t **planes, int nb_planes)
+{
+    for (int i = 0; planes && i < nb_planes; i++)
+        tq_free(planes[i]);
+    tq_free(planes);
+}
+
+// Buffers of nb_samples blocks for all planes, or null with nothing left allocated.
+static uint8_t **alloc_planes(int nb_planes, int nb_samples, int block_size)
+{
+    uint8_t **planes = (uint8_t **)tq_calloc(nb_planes, sizeof(*planes));
+    if (!planes)
+        return nullptr;
+    for (int i = 0; i < nb_planes; i++) {
+        planes[i] = (uint8_t *)tq_malloc_array(nb_samples, block_size);
+        if (!planes[i]) {
+            free_planes(planes, nb_planes);
+            return nullptr;
+        }
+    }
+    return planes;
+}
+
+// The buffer index `offset` samples after the oldest one, for offsets from 0 to allocated. Compares
+// before adding, because read_pos + offset can exceed the int range.
+static int ring_pos(const TQAudioFifo *af, int offset)
+{
+    int to_end = af->allocated - af->read_pos;
+    return offset < to_end ? af->read_pos + offset : offset - to_end;
+}
+
+// Copies nb_samples stored blocks of one plane, starting `offset` samples in, to dst. They form at
+// most two runs: one up to the end of the buffer and one from its start.
+static void copy_from_plane(const TQAudioFifo *af, int plane, uint8_t *dst, int nb_samples, int offset)
+{
+    const uint8_t *src = af->planes[plane];
+    size_t block = af->block_size;
+    int pos = ring_pos(af, offset);
+    int first = std::min(nb_samples, af->allocated - pos);
+    memcpy(dst, src + pos * block, first * block);
+    memcpy(dst + first * block, src, (nb_samples - first) * block);
+}
+
 // Also cleans up after a failed tq_audio_fifo_alloc, when planes can still be null although
 // nb_planes is already set.
 void tq_audio_fifo_free(TQAudioFifo *af)
 {
     if (!af)
         return;
-    for (int i = 0; af->planes && i < af->nb_planes; i++)
-        tq_fifo_freep2(&af->planes[i]);
-    tq_free(af->planes);
+    free_planes(af->planes, af->nb_planes);
     tq_free(af);
 }
 
@@ -50,17 +93,13 @@
     // With 2 channels of 2 bytes, planar gives 2 planes of 2-byte blocks and packed gives 1 plane
     // of 4-byte blocks.
     af->block_size = planar ? bytes : bytes * channels;
-    af->planes = (TQFifo **)tq_calloc(af->nb_planes, sizeof(*af->planes));
-    if (!af->planes)
-        goto fail;
-    for (int i = 0; i < af->nb_planes; i++)
-        if (!(af->planes[i] = tq_fifo_alloc2(nb_samples, af->block_size, 0)))
-            goto fail;
+    af->planes = alloc_planes(af->nb_planes, nb_samples, af->block_size);
+    if (!af->planes) {
+        tq_audio_fifo_free(af);
+        return nullptr;
+    }
     af->allocated = nb_samples;
     return af;
-fail:
-    tq_audio_fifo_free(af);
-    return nullptr;
 }
 
 // Grows only: a request at or below the present capacity succeeds and changes nothing.
@@ -70,13 +109,17 @@
         return TQERROR(EINVAL);
     if (nb_samples <= af->allocated)
         return 0;
-    for (int i = 0; i < af->nb_planes; i++) {
-        // The argument is the increase, not the new total. allocated is raised after the loop, so
-        // on failure it still states a capacity that every plane has.
-        int ret = tq_fifo_grow2(af->planes[i], nb_samples - af->allocated);
-        if (ret < 0)
-            return ret;
-    }
+    // The new buffers of all planes are obtained before anything is changed, so a failure leaves
+    // the capacity and the stored samples as they were.
+    uint8_t **planes = alloc_planes(af->nb_planes, nb_samples, af->block_size);
+    if (!planes)
+        return TQERROR(ENOMEM);
+    // The samples move to the start of the new buffers, since the old wrap point no longer applies.
+    for (int i = 0; i < af->nb_planes; i++)
+        copy_from_plane(af, i, planes[i], af->nb_samples, 0);
+    free_planes(af->planes, af->nb_planes);
+    af->planes = planes;
+    af->read_pos = 0;
     af->allocated = nb_samples;
     return 0;
 }
@@ -85,6 +128,9 @@
 {
     if (!af || nb_samples < 0 || (nb_samples && !data))
         return TQERROR(EINVAL);
+    // Null data is allowed here, so it must not be looked at.
+    if (!nb_samples)
+        return 0;
     // Must come before the sum below, which is computed in int and widened afterwards.
     if (nb_samples > INT_MAX - af->nb_samples)
         return TQERROR(EINVAL);
@@ -96,10 +142,14 @@
         if (ret < 0)
             return ret;
     }
+    // The free room can wrap too: fill up to the end of the buffer, then go on at its start.
+    size_t block = af->block_size;
+    int pos = ring_pos(af, af->nb_samples);
+    int first = std::min(nb_samples, af->allocated - pos);
     for (int i = 0; i < af->nb_planes; i++) {
-        int ret = tq_fifo_write(af->planes[i], data[i], nb_samples);
-        if (ret < 0)
-            return ret;
+        const uint8_t *src = (const uint8_t *)data[i];
+        memcpy(af->planes[i] + pos * block, src, first * block);
+        memcpy(af->planes[i], src + first * block, (nb_samples - first) * block);
     }
     af->nb_samples += nb_samples;
     return nb_samples;
@@ -113,11 +163,10 @@
     // offset equal to the stored count gives 0.
     if (nb_samples > af->nb_samples - offset)
         nb_samples = af->nb_samples - offset;
-    for (int i = 0; i < af->nb_planes; i++) {
-        int ret = tq_fifo_peek(af->planes[i], data[i], nb_samples, offset);
-        if (ret < 0)
-            return ret;
-    }
+    if (!nb_samples)
+        return 0;
+    for (int i = 0; i < af->nb_planes; i++)
+        copy_from_plane(af, i, (uint8_t *)data[i], nb_samples, offset);
     return nb_samples;
 }
 
@@ -147,8 +196,7 @@
         return TQERROR(EINVAL);
     if (nb_samples > af->nb_samples)
         nb_samples = af->nb_samples;
-    for (int i = 0; i < af->nb_planes; i++)
-        tq_fifo_drain2(af->planes[i], nb_samples);
+    af->read_pos = ring_pos(af, nb_samples);
     af->nb_samples -= nb_samples;
     return 0;
 }
@@ -158,8 +206,7 @@
 {
     if (!af)
         return;
-    for (int i = 0; i < af->nb_planes; i++)
-        tq_fifo_reset2(af->planes[i]);
+    af->read_pos = 0;
     af->nb_samples = 0;
 }
 
